The format picker tests say too little about what a mouse click does. A real click is played only once, for a single search result, and the fake main window records that UpdateFormat was called but not which format was current at that moment. Applying a choice too early, or sending it to the wrong window, could go unnoticed. Please cover clicks from both the main window and the print page, including a declined paper question that is then accepted, and a chosen search result heading the recent formats when the picker reopens.

FakeHost::UpdateFormat appends the text "UpdateFormat" to calls and does nothing else. That proves the call happened and where it came in the sequence, but not what the main window would have read from Format() at that moment. The host's format is checked after the whole choice has returned, by which time a late copy would look the same as a timely one.

The distinction matters because UpdateFormat takes no argument. The main window has to read its own current format when the call arrives. The comment on ChooseMainFormat promises that the choice is copied first and applied afterwards, so a version that called UpdateFormat before copying would refresh the window with the previous format.

Take a choice of visa under such a faulty order. With the present double, calls still contains "UpdateFormat" in the same place and host.format equals *visa at the end, so both kinds of check are satisfied. If the double keeps a copy of format inside UpdateFormat, that copy is the earlier format and the comparison with *visa fails.

I therefore give FakeHost a vector named appliedFormats, next to sheetFormats, and push format into it on every UpdateFormat. This follows the habit the class already has for the print side, where formats are stored by value. A pointer would be useless here, because the host has one format object that each choice overwrites. The strings in calls stay as they are, so the sequence checks keep their meaning.

I considered putting the format's name into the recorded string instead. That would change every expected call list that contains "UpdateFormat" and would compare only the name, while TFormatInfo has a full equality operator. A separate vector compares the whole record and leaves the existing expectations alone.

The test of main-window choices can use the vector directly at its end. Two entries are expected, first *visa and then *passport. The last choice there is a null one, after which calls holds only "Focus", so the count of 2 also confirms that the null choice applied no format. Clearing calls between the steps does not clear appliedFormats, so one block at the end is enough.

The second weakness is the mouse. The press and the release are written out inside one test, for the single row left by a search. Any other test that wants a real click has to repeat those events, and the print-page checks probably set the current row and call ListFormatsClick themselves. That exercises the handler but not the route from the list's viewport to it.

I move the two events into a helper called ClickFormat, which takes the picker and the format to click. It looks the format up in picker.List().Rows and clicks the centre of that row on the viewport, with the same event arguments as today. For the search for "виза" the list holds one row, so the helper finds row 0 and the existing click is unchanged in substance.

Taking a format rather than a row number is deliberate. Each main-window choice changes the recent formats, which stand above the country's rows, so a fixed number would refer to another row at the next opening. The helper searches from the end, so a format listed both as a recent and under its country is clicked in the country part. If no row holds the format, the helper fails with the format's name and sends no event.

With that in place, the first new test uses one picker for both openers. It opens the picker for MainForm and clicks the visa, which must be applied once and must leave sheetFormats empty. It then opens the same picker for ActionsPrint and clicks the passport. Now sheetFormats must hold *passport, while appliedFormats still has one entry, host.format is still *visa and the newest recent format is still the visa. A picker that kept its first sender would fail here, and one picker per opener would hide that mistake.

The second new test follows a format from the search to the next opening. Searching for "паспорт" gives the one row "[Результаты поиска] Паспорт РФ". After the click and a second Popup, the search box must be empty and the list must have six rows: the passport, the military ID and the Schengen visa as recents, then the three Russian formats. I compare it through Describe, so the headers and the recent marks are checked together with the order.

The same test then clicks the Schengen visa. Its category is Germany while the active country is Russia, so its only row is a recent one. The click must still make it the host's format and the newest recent. This shows that the country limits which formats are listed below the recents, not which listed row can be chosen.

The third new test covers the paper question with real clicks. The visa is given psMatt, which differs from the host's paper, and the scripted answers are No and then Yes. After the first click there is one message, the picker is still visible and sheetFormats is empty. After the second click on the same row there are two messages, the picker is hidden and the sheet has received *visa. The repeat matters because a picker that stayed open but ignored later clicks would satisfy a check that stops at the refusal. The test also expects appliedFormats to be empty, since a sheet choice does not concern the main window.

Nothing outside the tests has to change. The new expectations rest on what the picker's interface documents and on results that neighbouring checks already rely on. I leave the exact call lists out of the popup tests and compare the formats that arrived, because the sequence belongs to ChooseMainFormat and ChooseSheetFormat. The prompts are scripted in the tests that open the picker for the print page, so an unexpected question there is recorded and never opens a window.

@@ -38,11 +38,16 @@
   TCropStep step = csDoBegin;
   QStringList calls;
   std::vector<TFormatInfo> sheetFormats;
+  // The main window's format as it stood at each UpdateFormat.
+  std::vector<TFormatInfo> appliedFormats;
 
   TFormatManager& FormatManager() override { return manager; }
   QString ActiveCountry() const override { return country; }
   TFormatInfo& Format() override { return format; }
-  void UpdateFormat() override { calls << "UpdateFormat"; }
+  void UpdateFormat() override {
+    calls << "UpdateFormat";
+    appliedFormats.push_back(format);
+  }
   TCropStep CropStep() const override { return step; }
   void SetModifiedProject() override { calls << "Modified"; }
   void FocusProjectPages() override { calls << "Focus"; }
@@ -199,6 +204,10 @@
   ChooseMainFormat(host, host, nullptr);
   EXPECT_EQ(host.calls, QStringList{"Focus"});
   EXPECT_EQ(host.format, *passport);
+  // Each choice was in the host's format by the time it was applied; the null one applied nothing.
+  ASSERT_EQ(host.appliedFormats.size(), 2u);
+  EXPECT_EQ(host.appliedFormats[0], *visa);
+  EXPECT_EQ(host.appliedFormats[1], *passport);
 }
 
 TEST_F(FormatPickerTest, SheetChoiceAsksOnlyWhenThePaperDiffers) {
@@ -240,6 +249,23 @@
 void SendKey(QWidget* widget, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
+}
+
+// Clicks the row of `format` as the mouse does: a press and a release at the row's centre on the
+// list's viewport. A format listed twice is clicked in its country row, not among the recents.
+void ClickFormat(TFormSelectFormats& picker, const TFormatInfo* format) {
+  const std::vector<PickerRow>& rows = picker.List().Rows;
+  int row = static_cast<int>(rows.size()) - 1;
+  while (row >= 0 && rows[row].Format != format) --row;
+  ASSERT_GE(row, 0) << "no row shows " << format->Name.toStdString();
+  QListWidget* list = picker.ListFormats();
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &release);
 }
 
 TEST_F(FormatPickerTest, WindowShowsSearchesAndChooses) {
@@ -275,16 +301,7 @@
   ASSERT_EQ(picker.ListFormats()->count(), 1);
 
   // A click on the entry chooses it and closes the picker.
-  QListWidget* list = picker.ListFormats();
-  // A press and release at the row's centre on the viewport act as a real click, which chooses the
-  // format and closes the popup.
-  const QPoint at = list->visualItemRect(list->item(0)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &release);
+  ClickFormat(picker, visa);
   EXPECT_EQ(host.format, *visa);
   EXPECT_EQ(host.manager.RecentFormats().front().Format, visa);
   EXPECT_FALSE(picker.isVisible());
@@ -311,6 +328,67 @@
   EXPECT_FALSE(picker.isVisible());
   ASSERT_EQ(host.sheetFormats.size(), 1u);
   EXPECT_EQ(host.sheetFormats[0].Id, passport->Id);
+}
+
+// One picker serves both openers: a click goes where the latest opening came from and leaves the
+// other side alone.
+TEST_F(FormatPickerTest, AClickGoesToTheLatestOpener) {
+  test::ScopedPrompts prompts;
+  TFormSelectFormats picker(host, host);
+  picker.Popup(PickerSender::MainForm, QPoint(10, 10));
+  ClickFormat(picker, visa);
+  EXPECT_FALSE(picker.isVisible());
+  ASSERT_EQ(host.appliedFormats.size(), 1u);
+  EXPECT_EQ(host.appliedFormats[0], *visa);
+  EXPECT_TRUE(host.sheetFormats.empty());
+
+  picker.Popup(PickerSender::ActionsPrint, QPoint(10, 10));
+  ClickFormat(picker, passport);
+  EXPECT_FALSE(picker.isVisible());
+  ASSERT_EQ(host.sheetFormats.size(), 1u);
+  EXPECT_EQ(host.sheetFormats[0], *passport);
+  EXPECT_EQ(host.appliedFormats.size(), 1u);
+  EXPECT_EQ(host.format, *visa);
+  EXPECT_EQ(host.manager.RecentFormats().front().Format, visa);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FormatPickerTest, AFoundFormatHeadsTheRecentsAtTheNextOpening) {
+  TFormSelectFormats picker(host, host);
+  picker.Popup(PickerSender::MainForm, QPoint(10, 10));
+  picker.SearchEdit()->setText(QStringLiteral("паспорт"));
+  EXPECT_EQ(Describe(picker.List()), QStringList{"[Результаты поиска] Паспорт РФ"});
+  ClickFormat(picker, passport);
+  EXPECT_EQ(host.format, *passport);
+
+  picker.Popup(PickerSender::MainForm, QPoint(10, 10));
+  EXPECT_TRUE(picker.SearchEdit()->text().isEmpty());
+  EXPECT_EQ(Describe(picker.List()),
+            (QStringList{"[Недавние] Паспорт РФ *", "Военный билет *", "Шенгенская виза *", "[Россия] Паспорт РФ",
+                         "Военный билет", "Виза в Россию"}));
+  // The Schengen visa belongs to Germany, so its only row is the recent one.
+  ClickFormat(picker, schengen);
+  EXPECT_EQ(host.format, *schengen);
+  EXPECT_EQ(host.manager.RecentFormats().front().Format, schengen);
+}
+
+TEST_F(FormatPickerTest, ADeclinedClickCanBeRepeatedAndAccepted) {
+  test::ScopedPrompts prompts;
+  prompts.messageAnswers = {MsgResult::No, MsgResult::Yes};
+  visa->PaperType = psMatt;
+  TFormSelectFormats picker(host, host);
+  picker.Popup(PickerSender::ActionsPrint, QPoint(0, 0));
+  ClickFormat(picker, visa);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_TRUE(host.sheetFormats.empty());
+
+  ClickFormat(picker, visa);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_FALSE(picker.isVisible());
+  ASSERT_EQ(host.sheetFormats.size(), 1u);
+  EXPECT_EQ(host.sheetFormats[0], *visa);
+  EXPECT_TRUE(host.appliedFormats.empty());
 }
 
 class FakeTypeDocsHost : public TypeDocsHost {
